The semver tests check validity, order and sort keys, but they never check `semver_split` or `semver_space_length`, which `semver.h` also exports. A wrong prerelease or a misread core number could therefore reach the range grammar unnoticed. The white space sample is also incomplete: it has U+2000 and U+200A but none of the characters between them.

Please cover both functions with fixed and random texts. The parts should agree with the scheme's own order and keys, and white space should be checked for every code point below U+10000. Existing checks must stay as strict as they are.

The tests in this file ask the scheme whether a text is valid, how two texts compare and what bytes a key has. `semver.h` exports two more readers: `semver_split`, which gives major, minor, patch and prerelease, and `semver_space_length`, which measures one white space character at an index. Its comment says that the parts are what npm's range grammar reads of a version. A mistake there could select the wrong versions while the order checks still pass.

The second weakness is in `kSpaces`. It is one literal that holds the ASCII white space and a selection of wider characters, and from the run U+2000 to U+200A it takes only the two ends. If the scheme stopped trimming U+2003, the case that puts `kSpaces` around `v1.2.3-rc.1` would still pass. A single joined string also cannot say which character failed.

For the parts I want two kinds of check. A fixed table states exact values, because a round trip alone can hide an error that cancels itself out. A helper, `rebuilt`, then writes the parts out as a plain version, and that text must be valid, compare as 0 with the original and have the same key. That ties the split to the order that the file already pins down.

Two inputs show why the table matters. For `1.0.0+exp-sha.1` the hyphen lies in the build metadata, so the parts must be 1, 0, 0 and an empty prerelease. A reader that searched for the first hyphen would give `sha.1`. For `1.0.0-rc-1+b-2` the prerelease must be `rc-1`, with its own hyphen kept and the build metadata gone. No present check looks at either result.

Numbers need the same care. The scheme ranks numeric identifiers past 2^53 through doubles, so `9007199254740992` and `9007199254740993` share a key. The header describes the prerelease as a view, so the split must keep its text and give `9007199254740993` back digit for digit. The key check cannot see that difference, but the table can.

The validity table is a good place for the round trip, because it already holds the longest accepted text, the largest core numbers and the text wrapped in `kSpaces`. The helper runs only for rows marked valid, since `semver_split` makes no promise about a text that `valid()` rejects. The existing `valid_of` expectation still runs for every row.

The ascending list can check the parts from another side. The three core numbers, followed by whether the prerelease is empty, already decide many pairs, so `parts_order` compares those four values. For `0.0.0-aa` against `0.0.0` it gives -1, because an empty prerelease ranks higher, and that matches the expected -1. For `1.0.0-alpha` against `1.0.0-beta` it gives 0, and then the check asks that both prereleases are present and different.

I considered a complete reference comparison of prerelease identifiers in the test. That would repeat the rules for doubles and text in a second place, while `compare()` and the keys are already checked against the list. Letting `parts_order` answer 0 where the identifiers decide keeps the new checks on the split. Equivalent pairs must always give 0 there, since build metadata, a leading `v` and outer white space do not count.

For white space I replace the literal with a table of code points and an encoder, and I join `kSpaces` from them. Every character of the old literal stays in the string, and U+2001 to U+2009 come in. The table holds 25 code points, so the wrapped case carries 50 white space characters and the 11 bytes of `v1.2.3-rc.1`, which is far below the 256 units allowed.

With that table an exhaustive loop is cheap. For each code point below 0x10000, `semver_space_length` must return the encoded length if the table has the character and 0 otherwise. U+2003 therefore gives 3, and U+00A1 gives 0. From 0x80 up, the loop also puts the character before and after `1.2.3` and expects `valid()` to accept exactly the white space. ASCII is left out of that second half because a digit or a `v` in front can form another valid version.

Position and length need a separate test, since the loop only reads at index 0. Walking through `kSpaces` must step over one character at a time and land exactly on the end. An index inside a character must give 0, and so must a character whose last bytes are cut off. For U+3000 the prefixes `\xE3` and `\xE3\x80` are both incomplete, so both must give 0.

The random generator can supply an independent answer for the split. Today it returns only the finished text and loses which pieces formed it. I let `draw_text` also keep the core and prerelease as `bare`, and `random_text` stays as a thin wrapper, so its callers keep their form. One trap is a trailing `v` or `V`: without build metadata it joins the prerelease, so `1.2.3-a` followed by `v` is the prerelease `av`, and `bare` has to include it. After build metadata it belongs to the build and is dropped.

Drawing the leading edge, the build metadata and the trailing edge in their own statements also gives those draws a fixed order, which the operands of `+` do not have. The exact texts behind a seed may change on some compilers, but the checks over them are properties that hold for any draw. The new random test counts releases and prereleases separately and wants more than 1000 of each, so it cannot pass by meeting just one kind.

Finally, the comparison of the quick and the full reading looks only at validity. The split may well have similar separate paths, though that is an inference from the comment about two readings. For each valid text I therefore also require `rebuilt(text)` to equal `rebuilt(" " + text)`. The skip condition above that line already removes empty texts and those longer than 64 bytes, so nothing else in the loop has to change.

@@ -5,7 +5,9 @@
  * built from the scheme's own pieces, then check a total order over keys. They also check the
  * collation against the generic path with collate cleared, and the reading of short texts against
  * the reading of the same texts behind a space. The local key_of and key_order bind the shared
- * support helpers to this one scheme.
+ * support helpers to this one scheme. The two readers that semver.h exports beside the scheme are
+ * checked here too: semver_split by a table, by random texts whose pieces are known and against
+ * the order and the keys, semver_space_length over every code point of up to three bytes.
  */
 #include "version/schemes/semver.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvel::testing {
@@ -32,6 +37,37 @@
 // Gives a three-way result, checked against -1, 0 or 1 in the same way as sign(compare).
 int key_order(const std::string& lhs, const std::string& rhs) {
   return korvel::testing::key_order(kScheme, lhs, rhs);
+}
+
+// What semver_split() reads of a valid text, written out again: the version without its 'v', the
+// white space around it and its build metadata.
+std::string rebuilt(const std::string& text) {
+  const semver_parts parts = semver_split(text);
+  std::string bare = std::to_string(parts.major) + "." + std::to_string(parts.minor) + "." +
+                     std::to_string(parts.patch);
+  if (!parts.prerelease.empty()) bare.append("-").append(parts.prerelease);
+  return bare;
+}
+
+// The parts of a valid text must name the same version as the text itself, for valid(), compare()
+// and key() alike, and splitting them once more must change nothing.
+void expect_parts_name_the_version(const std::string& text) {
+  const std::string bare = rebuilt(text);
+  ASSERT_TRUE(kScheme.valid(bare)) << text << " gave " << bare;
+  EXPECT_EQ(kScheme.compare(bare, text), 0) << text << " gave " << bare;
+  EXPECT_EQ(key_of(bare), key_of(text)) << text << " gave " << bare;
+  EXPECT_EQ(rebuilt(bare), bare) << text;
+}
+
+// The order of two valid texts as far as their parts decide it without reading identifiers: the
+// core numbers, then a release above a prerelease. 0 for two prereleases of one core.
+int parts_order(const std::string& lhs, const std::string& rhs) {
+  const auto rank = [](const semver_parts& parts) {
+    return std::make_tuple(parts.major, parts.minor, parts.patch, parts.prerelease.empty());
+  };
+  const auto a = rank(semver_split(lhs));
+  const auto b = rank(semver_split(rhs));
+  return (a > b) - (a < b);
 }
 
 // One row of the validity table: the text and whether the scheme must accept it.
@@ -40,11 +76,42 @@
   bool valid;
 };
 
+// One row of the parts table: a valid text and what semver_split() must read of it.
+struct parts_case {
+  std::string text;
+  semver_parts parts;
+};
+
+// The UTF-8 form of a code point below 0x10000; a surrogate gets three bytes like its neighbours.
+std::string utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// White space as JavaScript's trim() sees it, all of it.
+constexpr unsigned kSpaceCodes[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
 // Put on both sides of a valid version in one case, so every sequence here must be trimmed before
 // the text is read.
-const std::string kSpaces =
-    "\t\n\v\f\r \xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8"
-    "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\xEF\xBB\xBF";
+const std::string kSpaces = [] {
+  std::string spaces;
+  for (const unsigned code : kSpaceCodes) spaces += utf8(code);
+  return spaces;
+}();
 
 TEST(SemverScheme, AcceptsWhatNpmAccepts) {
   // "1.2.3-" is 6 bytes, so with 250 letters this is 256. One more letter or a leading space
@@ -115,7 +182,75 @@
        false},  // an overlong space
       {std::string(10'000'000, ' ') + "1.2.3", false},
   };
-  for (const validity_case& c : cases) EXPECT_EQ(valid_of(kScheme, c.text), c.valid) << c.text;
+  for (const validity_case& c : cases) {
+    EXPECT_EQ(valid_of(kScheme, c.text), c.valid) << c.text;
+    if (c.valid) expect_parts_name_the_version(c.text);
+  }
+}
+
+TEST(SemverScheme, SplitsIntoParts) {
+  const std::string longest(250, 'a');
+  const parts_case cases[] = {
+      {"0.0.0", {0, 0, 0, ""}},
+      {"1.2.3", {1, 2, 3, ""}},
+      {"v10.20.30", {10, 20, 30, ""}},
+      {"9007199254740991.9007199254740990.9007199254740989",
+       {9007199254740991, 9007199254740990, 9007199254740989, ""}},
+      {"1.0.0-0", {1, 0, 0, "0"}},
+      {"1.0.0-alpha.1", {1, 0, 0, "alpha.1"}},
+      {"v1.0.0-v1.2.3", {1, 0, 0, "v1.2.3"}},
+      // Just the first hyphen after the core is the separator.
+      {"1.0.0--", {1, 0, 0, "-"}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--"}},
+      // Build metadata is left out, and its hyphens start no prerelease.
+      {"1.0.0-alpha.1+exp.sha.5114f85", {1, 0, 0, "alpha.1"}},
+      {"1.0.0-rc-1+b-2", {1, 0, 0, "rc-1"}},
+      {"1.0.0+exp-sha.1", {1, 0, 0, ""}},
+      // The text of the identifier, not the double that the order sees.
+      {"1.0.0-9007199254740993", {1, 0, 0, "9007199254740993"}},
+      {kSpaces + "1.2.3" + kSpaces, {1, 2, 3, ""}},
+      {kSpaces + "v1.2.3-rc.1" + kSpaces, {1, 2, 3, "rc.1"}},
+      {kSpaces + "v1.2.3-rc.1+b.2" + kSpaces, {1, 2, 3, "rc.1"}},
+      {"1.2.3-" + longest, {1, 2, 3, longest}},
+  };
+  for (const parts_case& c : cases) {
+    ASSERT_TRUE(valid_of(kScheme, c.text)) << c.text;
+    const semver_parts parts = semver_split(c.text);
+    EXPECT_EQ(parts.major, c.parts.major) << c.text;
+    EXPECT_EQ(parts.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parts.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parts.prerelease, c.parts.prerelease) << c.text;
+  }
+}
+
+// Past ASCII a character beside a version is either trimmed or makes the text invalid. ASCII is
+// left out of that half, since a digit or a 'v' in front can give another valid version.
+TEST(SemverScheme, KnowsWhiteSpaceFromEveryOtherCodePoint) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const std::string bytes = utf8(code);
+    const bool space = std::find(std::begin(kSpaceCodes), std::end(kSpaceCodes), code) !=
+                       std::end(kSpaceCodes);
+    ASSERT_EQ(semver_space_length(bytes, 0), space ? bytes.size() : 0) << "code point " << code;
+    if (code < 0x80) continue;
+    ASSERT_EQ(kScheme.valid(bytes + "1.2.3"), space) << "code point " << code;
+    ASSERT_EQ(kScheme.valid("1.2.3" + bytes), space) << "code point " << code;
+  }
+}
+
+// Steps through kSpaces one character at a time. An index inside a character and a character cut
+// off by the end of the text are no white space.
+TEST(SemverScheme, MeasuresWhiteSpaceAtAnIndex) {
+  std::size_t at = 0;
+  for (const unsigned code : kSpaceCodes) {
+    const std::string bytes = utf8(code);
+    ASSERT_EQ(semver_space_length(kSpaces, at), bytes.size()) << "code point " << code;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      EXPECT_EQ(semver_space_length(kSpaces, at + k), 0u) << "code point " << code;
+      EXPECT_EQ(semver_space_length(bytes.substr(0, k), 0), 0u) << "code point " << code;
+    }
+    at += bytes.size();
+  }
+  EXPECT_EQ(at, kSpaces.size());
 }
 
 // Ascending, each strictly above the one before.
@@ -153,8 +288,8 @@
 };
 
 // Every ordered pair, both ways and each text against itself. For i > j the want is +1, for i == j
-// it is 0. Both compare() and the keys must match it, so one misplaced entry fails twice per
-// partner.
+// it is 0. Both compare() and the keys must match it, so one misplaced entry fails at least twice
+// per partner. The parts must match it too wherever they decide.
 TEST(SemverScheme, OrdersLikeThePrecedenceRules) {
   for (std::size_t i = 0; i < kAscending.size(); ++i) {
     for (std::size_t j = 0; j < kAscending.size(); ++j) {
@@ -163,6 +298,14 @@
       const std::string& b = kAscending[j];
       EXPECT_EQ(sign(kScheme.compare(a, b)), expected) << a << " vs " << b;
       EXPECT_EQ(key_order(a, b), expected) << a << " vs " << b;
+      const int by_parts = parts_order(a, b);
+      if (by_parts != 0) {
+        EXPECT_EQ(by_parts, expected) << a << " vs " << b;
+      } else if (i != j) {
+        // Two entries with one core are both prereleases here, told apart by their identifiers.
+        EXPECT_FALSE(semver_split(a).prerelease.empty()) << a << " vs " << b;
+        EXPECT_NE(semver_split(a).prerelease, semver_split(b).prerelease) << a << " vs " << b;
+      }
     }
   }
 }
@@ -187,6 +330,7 @@
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(kScheme.compare(a, b), 0) << a << " vs " << b;
     EXPECT_EQ(key_of(a), key_of(b)) << a << " vs " << b;
+    EXPECT_EQ(parts_order(a, b), 0) << a << " vs " << b;
   }
 }
 
@@ -220,8 +364,15 @@
   for (const auto& [text, key] : keys) EXPECT_EQ(key_of(text), key) << text;
 }
 
-// Texts from the scheme's own pieces, most of them valid.
-std::string random_text(std::mt19937& random) {
+// A random text and, if it is valid, the version that semver_split() must find in it: the core and
+// the prerelease as they were put together, without edges and build metadata.
+struct drawn_text {
+  std::string text;
+  std::string bare;
+};
+
+// Texts from the scheme's own pieces, valid ones and near misses.
+drawn_text draw_text(std::mt19937& random) {
   // Has "01", which the scheme rejects, and the largest core number it accepts, so some draws are
   // invalid. Callers filter with valid().
   static const char* const kCore[] = {"0", "1", "2", "10", "01", "9007199254740991"};
@@ -256,11 +407,39 @@
     while (random() % 2 == 0) out += "." + pick(kIds);
     return out;
   };
-  std::string text = pick(kEdges) + pick(kCore) + "." + pick(kCore) + "." + pick(kCore);
+  const std::string before = pick(kEdges);
+  std::string bare = pick(kCore) + "." + pick(kCore) + "." + pick(kCore);
   // About two thirds of the texts get a prerelease and a quarter get build metadata.
-  if (random() % 3 != 0) text += "-" + ids();
-  if (random() % 4 == 0) text += "+" + ids();
-  return text + pick(kEdges);
+  if (random() % 3 != 0) bare += "-" + ids();
+  std::string build;
+  if (random() % 4 == 0) build = "+" + ids();
+  const std::string after = pick(kEdges);
+  const std::string text = before + bare + build + after;
+  // A letter at the end is not trimmed: without build metadata it belongs to the prerelease.
+  if (build.empty() && (after == "v" || after == "V")) bare += after;
+  return {text, bare};
+}
+
+// The text alone, for the tests that need no reference for its parts.
+std::string random_text(std::mt19937& random) {
+  return draw_text(random).text;
+}
+
+// The pieces a text was made of are the reference here, so no reading of the scheme's own is
+// trusted but valid().
+TEST(SemverScheme, SplitsRandomTextsIntoTheirPieces) {
+  std::mt19937 random(20270113);
+  int releases = 0;
+  int prereleases = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const drawn_text drawn = draw_text(random);
+    if (!kScheme.valid(drawn.text)) continue;
+    ASSERT_EQ(rebuilt(drawn.text), drawn.bare) << drawn.text;
+    ++(semver_split(drawn.text).prerelease.empty() ? releases : prereleases);
+  }
+  // Both kinds must come up often enough for the comparison to mean anything.
+  EXPECT_GT(releases, 1000);
+  EXPECT_GT(prereleases, 1000);
 }
 
 // Starts from kAscending so the known order is part of the checked set. The loop draws until 400
@@ -342,6 +521,10 @@
     // The leading space moves the text to the byte-by-byte reading; the bare text stays on the
     // quick one.
     ASSERT_EQ(kScheme.valid(text), kScheme.valid(" " + text)) << text;
+    // The parts must not depend on the added space either.
+    if (kScheme.valid(text)) {
+      ASSERT_EQ(rebuilt(text), rebuilt(" " + text)) << text;
+    }
   }
   EXPECT_GT(valid, 1000);
 }
